Once a remote CDN path has been stored, the remote settings have no short way to withdraw it: a missing key keeps the stored path, and the built-in URL must be sent in full. Let the service answer `default`, in any letter case, to put the app back on its built-in CDN base, with an info log line when a stored path is dropped. Other answers behave as before.

`Initialize` passes `current` as the fallback when it asks the remote settings for `CDN_PATH_KEY`, then hands the outcome to `SetCDN_PATH` every time. A path taken once is therefore sticky. If the service later stops sending the key, `received` equals `current` and the same path is written again. The only way back is to send the built-in URL in full, which means whoever edits the remote document has to know the URL that the build carries.

The service needs an answer that means "use your own base". An empty text would be a poor signal, because the comment above `IsWebUrl` says an empty text must never become the base, and an empty field in a settings document is easily an accident. The word `default` is deliberate, and it has no http or https scheme, so it cannot collide with a path that is accepted today. I compare it without regard to case, because it is probably typed by hand. `StartsWithNoCase` already folds the text, so a size check beside it is enough to turn the prefix test into a whole-word test.

For the effect, I prefer deleting the `CDN_PATH_PREFERENCE` entry over storing the built-in URL. `CDN_PATH` is documented to give the built-in base while the preference is absent, so deletion restores exactly that state. It also means that a newer build with another built-in URL uses it right from its start, even before `Initialize` runs. This lasts while the service keeps sending the word. Once the key disappears from the service, the existing unconditional write stores the built-in URL again, as it does today on a first run without the key. The function has to return after the deletion, otherwise that final write would store a value again at once.

Take a stored https path and the answer `default`. At present the answer differs from `current` and fails `IsWebUrl`, so the error line is logged and the old path is written back. With the new check the entry is deleted, an info line is logged, and the next `CDN_PATH` call gives the built-in URL; `Default` does the same. The answer `defaults` has eight characters against the word's seven, so it still goes to `IsWebUrl` and is refused. If nothing is stored, `HasKey` is false, so nothing is deleted or logged, and repeated starts with the same answer stay quiet.

The promo version and the auto-download flag are read before this point, so the early return does not skip them. The comment on the final write needs a small correction, since the built-in fallback can now come back. A test should store a path, answer with the word in two letter cases, and check both that `CDN_PATH` gives the built-in URL and that the preference is absent. It should also check that `defaults` leaves the stored path alone.

@@ -2,7 +2,8 @@
  * Takes the content settings from the remote service, when there is one, and keeps the download
  * base in the preference store. Initialize reads the path in force, asks for a replacement, tests
  * it with IsWebUrl and stores the outcome for later CDN_PATH calls. The test sits in Initialize;
- * SetCDN_PATH stores whatever it is given.
+ * SetCDN_PATH stores whatever it is given. The answer "default" names no path: it drops the stored
+ * one, which puts the built-in base back in force.
  */
 #include "settings/AppGlobalConst.h"
 
@@ -26,6 +27,14 @@
     return text.size() >= lowerPrefix.size() &&
            std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether the service asks for the built-in base instead of naming one. The word has no scheme,
+// so it can never be mistaken for a path that IsWebUrl accepts.
+bool AsksForBuiltInCdn(std::string_view answer) {
+    constexpr std::string_view BUILT_IN_WORD = "default";
+    // With equal sizes the prefix test compares the whole answer.
+    return answer.size() == BUILT_IN_WORD.size() && StartsWithNoCase(answer, BUILT_IN_WORD);
 }
 
 // An http(s) URL with a host and nothing a URL cannot hold; downloads go to this base,
@@ -60,12 +69,23 @@
     IS_AUTO_DOWNLOAD_ALLOWED = remote->GetBool(IS_AUTO_DOWNLOAD_ALLOWED_KEY, IS_AUTO_DOWNLOAD_ALLOWED);
     const std::string current = CDN_PATH();
     std::string received = remote->GetString(CDN_PATH_KEY, current);
+    if (AsksForBuiltInCdn(received)) {
+        // Deleted rather than overwritten with the built-in URL, so a newer build that carries
+        // another URL uses its own from the start. The return keeps the write below from storing
+        // a path again.
+        auto* preferences = services::Platform::Current().preferences;
+        if (preferences->HasKey(CDN_PATH_PREFERENCE)) {
+            services::Log::Info("stored CDN path dropped: back to the built-in URL");
+            preferences->DeleteKey(CDN_PATH_PREFERENCE);
+        }
+        return;
+    }
     // An answer equal to the path in force changes nothing, so only a different one is tested.
     if (received != current && !IsWebUrl(received)) {
         services::Log::Error("remote CDN path refused: not an http or https URL");
         received = current;
     }
     // Written even when nothing changed, so after the first such run CDN_PATH finds a stored value
-    // and no longer falls back to the built-in URL.
+    // and falls back to the built-in URL only once the service has asked for it.
     SetCDN_PATH(received);
 }
